Canvas has no notion of a tab. drawText and measureText hand a tab character to the font layout like any other character, so it never lines up columns and probably shows as a missing-glyph box. That makes simple label-and-value lines awkward in the interface. A tab should move the text after it to the next tab stop. Stops lie four font sizes apart, counted from the left edge of the line, in regular and bold alike, and a tab always advances. Drawn and measured text must agree. Text without tabs must keep its present look and width.

Both drawText and measureText give their whole string to fonts_.layout, at the size that pixelSize returns. Nothing in either function looks at the characters first. The interface of Fonts says that a character which no face has shows the first face's missing-glyph box, and it says nothing about tabs. A tab therefore probably draws a box, or at best a gap of some fixed advance. In neither case does the following text start at a predictable column.

The need comes from how the interface uses Canvas. Widgets and toasts draw text one line at a time through drawText, and screens ask measureText for widths before they place something. A line such as a label, a tab and a value cannot line up with the line below it unless the caller splits it, measures the parts and picks positions by hand. Canvas already decides the pixel size and the position of the line, so it is a reasonable place to give the tab its meaning.

I want drawing and measuring to share one function, because a tab that only drawText understood would make measureText report the wrong width. That function, layoutText, takes the Fonts object and the rounded pixel size, and returns a TextLine just as Fonts::layout does. The glyph loop in drawText and the division by scale_ in measureText can then stay as they are. It can be a free function in an unnamed namespace, since it needs only public members of Fonts and so no new declaration in the class.

For the distance between stops I considered a number of space widths, as many text editors do. The width of a space depends on the face, though, so a bold heading and the regular rows beneath it could get different columns. Four times the pixel size depends only on the size. It also avoids laying out a space just to learn its advance. The value four is a judgement: it leaves room for a short label before the first stop without spreading the columns too far.

Take size 12 at scale 1, where stops are 48 pixels apart. Suppose one line has a label 25 pixels wide, then a tab and a value, and the line below it has a label 47 pixels wide. Today the tab goes through fonts_.layout in both, and the values start wherever the two labels happen to leave the pen. With the new layout both values start at 48. A label 50 pixels wide has passed that stop, so its value starts at 96.

At scale 1.25 the same size becomes 15 pixels, and the stops are 60 pixels apart. A text of one tab and nothing else has a width of 60 pixels, which measureText divides by 1.25 to report 48 logical units. Size 10 at that scale rounds to 13 pixels, so its stops are 52 pixels apart, or 41.6 logical units rather than 40. That is the rounding measureText already accepts for glyph widths, and drawText uses the same 13 pixels, so the two still agree.

A pen that stands exactly on a stop has to go on to the next one. If 48 stayed at 48, a label that fills its column would touch its value, and two tabs in a row would count as one. Dividing the pen by the distance, adding one and multiplying back gives this directly: 0 and 47 go to 48, and 48 goes to 96. A trailing tab counts towards the width, and a leading tab indents the text by one stop.

The less obvious risk is the glyph atlas. Fonts::layout can empty the atlas when new glyphs no longer fit, and this changes generation(). Once a line is laid out in several pieces, a later piece could empty the atlas after an earlier piece has already received its rectangles, and the earlier glyphs would then show the wrong pictures. So layoutText compares generation() before and after, and lays the pieces out once more if it changed. The second pass starts from an atlas that probably holds little besides glyphs of this very line, so one repeat should be enough unless the line alone overfills the atlas.

Text without a tab should go straight to Fonts::layout, with the same arguments as today, so its glyphs and its width cannot change. Splitting UTF-8 at the tab byte is safe, because that byte value never occurs inside a multi-byte character. Kerning does not reach across a tab, which is right, since the two sides are not neighbours.

A test should check that measureText of a single tab at size 12 and scale 1 gives 48, that two tabs give 96, and that bold gives the same values. It should also check that a short label, a tab and a value measure as 48 plus the width of the value alone. For drawing, two lines with labels of different widths below 48 should put the same value in the same pixel columns. Text without tabs needs no new expectations.

@@ -3,7 +3,8 @@
  * come in logical units, which scale and offset turn into pixels; clipping cuts the quads
  * themselves, in pixels. A draw call first selects its material and textures, which flushes the
  * batch if they changed, and then adds quads. Drawing belongs between begin, which sets the
- * projection and drops old clips, and end, which draws what is left.
+ * projection and drops old clips, and end, which draws what is left. A tab in a text moves what
+ * follows it to the next tab stop, both when the text is drawn and when it is measured.
  */
 #include "engine/render/canvas/canvas.h"
 
@@ -13,6 +14,52 @@
 #include "engine/render/gl/pixel_projection.h"
 
 namespace veldrun::render {
+
+namespace {
+
+// Tab stops lie this many font sizes apart. Counting in sizes instead of spaces gives regular and
+// bold text the same columns.
+constexpr int kTabStopSizes = 4;
+
+// The first tab stop to the right of `pen`, both in pixels from the line's left edge. A pen that
+// is already on a stop goes on to the next one, so a tab always advances: at size 12 the stops
+// are 48 apart, and 0 and 47 go to 48, but 48 goes to 96.
+int nextTabStop(int pen, int pixelSize) {
+  const int distance = kTabStopSizes * pixelSize;
+  return (pen / distance + 1) * distance;
+}
+
+// Lays out the pieces between the tabs one after another and joins them into one line.
+TextLine layoutPieces(Fonts& fonts, std::string_view text, int pixelSize, FontStyle style) {
+  TextLine line;
+  while (true) {
+    const auto tab = text.find('\t');
+    // Without a further tab this takes the whole rest.
+    const TextLine piece = fonts.layout(text.substr(0, tab), pixelSize, style);
+    for (PlacedGlyph glyph : piece.glyphs) {
+      glyph.x += line.width;
+      line.glyphs.push_back(glyph);
+    }
+    line.width += piece.width;
+    line.height = piece.height;
+    if (tab == std::string_view::npos) return line;
+    line.width = nextTabStop(line.width, pixelSize);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Fonts::layout with tab stops; text without tabs comes out exactly as from there.
+TextLine layoutText(Fonts& fonts, std::string_view text, int pixelSize, FontStyle style) {
+  if (text.find('\t') == std::string_view::npos) return fonts.layout(text, pixelSize, style);
+  const auto generation = fonts.generation();
+  TextLine line = layoutPieces(fonts, text, pixelSize, style);
+  // A later piece can empty the atlas, which leaves the earlier pieces with stale rectangles. The
+  // second pass places them again in the emptied atlas.
+  if (fonts.generation() != generation) line = layoutPieces(fonts, text, pixelSize, style);
+  return line;
+}
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
   const float x = std::max(a.x, b.x);
@@ -136,7 +183,7 @@
                       FontStyle style) {
   // When the atlas starts over (thousands of glyphs later), text gathered
   // before in this frame shows wrong glyphs for this one frame.
-  const TextLine line = fonts_.layout(text, pixelSize(size), style);
+  const TextLine line = layoutText(fonts_, text, pixelSize(size), style);
   // Follows the layout, which can change the atlas.
   use(Material::Color, &fonts_.atlas().texture());
   // Glyphs sit on whole pixels, so they stay as sharp as they were rasterised.
@@ -152,8 +199,9 @@
 
 float Canvas::measureText(std::string_view text, int size, FontStyle style) {
   // Measures at the rounded pixel size that drawText uses, then scales back: size 10 at scale 1.25
-  // is measured at 13 pixels, not 12.5.
-  return static_cast<float>(fonts_.layout(text, pixelSize(size), style).width) / scale_;
+  // is measured at 13 pixels, not 12.5. Tab stops follow the same rounded size, and a tab at the
+  // end counts up to its stop.
+  return static_cast<float>(layoutText(fonts_, text, pixelSize(size), style).width) / scale_;
 }
 
 float Canvas::lineHeight(int size, FontStyle style) {
